When the program dies during a launch in theLaunchShowsWindowsByTheUsersDecisions, the test still waits out its full timeout, then fails without saying that the process ended. It should fail promptly and report the exit status, exit code and standard error, so a startup crash can be diagnosed.

The test picks a log line in last, either the consent window line or "[Launch]: finished launching", and polls program.log() for it for up to 30000 ms. The log is the only thing that this wait looks at. If the process ends before writing the line, the condition can no longer become true, yet the test keeps polling, and the failure then names only the expression that stayed false. Whatever the program wrote to standard error is lost.

The memory-limit test already handles this case: its wait also ends when the process is no longer running, and its QVERIFY2 then prints the exit status, the exit code and standard error. I want the same behaviour here, so I move that message into a small helper, endingOf, which both tests call. Copying the expression would leave two texts to keep in step. The memory-limit test keeps its condition and its message wording.

Ending the wait on process state must not weaken the check, because a dead process would then satisfy the wait. The log therefore has to be checked again right after it, with QVERIFY2 on program.log().contains(last). A process that stays alive without writing the line still fails in the wait itself after 30000 ms. A process that writes the line and then ends passes this check, as it does today, and is left to the later checks. The helper consumes standard error when it reads it, which is harmless because each of the two tests calls it at most once per launch.

Suppose the program exits normally with code 1 before it writes the line. At present the test polls for the full 30 seconds and reports a false condition. With the change, the wait stops once QProcess notices the exit, and the failure reads "ended (exit status 0, code 1): " followed by the standard error text. For a launch that logs the expected line and keeps running, the wait ends on the same line as before and the second check passes. This is test code, so the existing data rows cover the successful path and need no new expectations.

@@ -40,6 +40,14 @@
 int countOf(const QString &text, const QString &part)
 {
     return int(text.count(part));
+}
+
+// How a started program ended, with what it wrote to standard error, for the message of a failed
+// check. Reading takes the text out of the process, so a second call gives only what came since.
+QString endingOf(QProcess &process)
+{
+    return u"ended (exit status %1, code %2): "_s.arg(process.exitStatus()).arg(process.exitCode())
+           + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 } // namespace
@@ -205,7 +213,10 @@
         const bool waitsForConsent = windows == QStringList{QStringLiteral("consent window")};
         const QString last = waitsForConsent ? QStringLiteral("[Launch]: showing the consent window")
                                              : QStringLiteral("[Launch]: finished launching");
-        QTRY_VERIFY_WITH_TIMEOUT(program.log().contains(last), 30000);
+        // The wait also stops when the process ends, so a crash during the launch fails at once
+        // with its exit status and standard error instead of timing out.
+        QTRY_VERIFY_WITH_TIMEOUT(program.log().contains(last) || process->state() != QProcess::Running, 30000);
+        QVERIFY2(program.log().contains(last), qPrintable(endingOf(*process)));
         if (waitsForConsent)
             QTest::qWait(300); // nothing else may follow while the consent window waits
 
@@ -515,9 +526,7 @@
         // limit fails at once with its exit status and standard error instead of timing out.
         QTRY_VERIFY_WITH_TIMEOUT(
             program.log().contains(u"[Launch]: finished launching"_s) || process->state() != QProcess::Running, 30000);
-        QVERIFY2(process->state() == QProcess::Running,
-                 qPrintable(u"ended (exit status %1, code %2): "_s.arg(process->exitStatus()).arg(process->exitCode())
-                            + QString::fromLocal8Bit(process->readAllStandardError())));
+        QVERIFY2(process->state() == QProcess::Running, qPrintable(endingOf(*process)));
         // Half a second more to catch a failure just after the launch finishes.
         QTest::qWait(500);
         QCOMPARE(process->state(), QProcess::Running);
